Scaled decoding refuses some correct output sizes for small or thin pictures. An 11x11 picture divided by four and rounded down is 2x2, yet that request fails with invalidImageSize. Accept every output size that is the picture divided by a power of two with both sides rounded down. If such a size needs more levels than the file has, report invalidScaling. Thumbnails of narrow images depend on this.

ScaleOf has to work out which power of two turns the picture size into the requested size. Today it recovers the factor by dividing backwards: `factor = shape.height / height`. It then demands that `shape.width / width` gives the same number and that the number is a power of two. This holds only while the output is large compared with what rounding discards. Once the output side is small, dividing the picture side by it no longer returns the factor that produced it.

Take an 11x11 picture and a 2x2 request, which is 11/4 rounded down on both sides. The present lines compute a factor of 11/2 = 5. The three division checks agree with 5, but `std::has_single_bit(5)` is false, so the caller gets invalidImageSize. A 1000x7 picture asked for 250x1 fails differently: the factor becomes 7, and 1000/7 is 142, not 250. A tall picture fails too. For 7x1000 to 1x250 the height gives the right factor of 4, but `shape.width / width` is 7 and the request is refused.

The sound direction is forwards: choose the number of halvings, shift both picture sides by it and compare with the request. I could loop over the exponents, but no search is needed. Each halving that rounds down drops exactly one low bit, so k halvings leave a nonzero side k bits shorter. The check just above guarantees a height of at least 1 and no larger than the picture's, so the difference between the two `std::bit_width` values is non-negative and is the only candidate. For 11 to 2 it is 4 - 2 = 2, and 11 >> 2 is 2 on both sides, so the request passes with two levels skipped. For 1000x7 to 250x1 it is 3 - 1 = 2, and both shifts match. Merely relaxing the backwards comparison would not be enough, because the factor itself is wrong in the first two examples.

Sizes accepted now stay accepted with the same exponent, since a power-of-two factor that satisfies the old divisions also satisfies the shifts. A 1000x600 picture still gives 2 for 250x150, and 333x200 is still refused because 600 >> 2 is 150, not 200. A side that would shrink to zero is still refused: 1000x1 to 500x1 yields no halvings, and the width then differs. The level check stays last, so a small size that is now recognised but needs more levels than the file has returns invalidScaling instead of invalidImageSize. That is the more accurate answer, and larger pictures already get it.

Both the planning and the starting of a decode probably go through this function, so they should keep agreeing on the size. Tests should pin the three small or thin sizes above, the refusal of 333x200, and 11x11 to 2x2 on a one-level file giving invalidScaling. One of them should also decode the rows of such a small output, because I still have to check that the line transform delivers them at that scale.

@@ -53,8 +53,9 @@
   std::uint32_t rowsDelivered = 0;
 };
 
-// The output must be the picture divided by a power of two no larger than 2^levels; sets the
-// number of finest levels to leave out.
+// The output must be the picture divided by a power of two no larger than 2^levels, both sides
+// rounded down; sets the number of finest levels to leave out. A side that would round down to 0
+// is refused.
 KvfStatus ScaleOf(const KvfCodingShape& shape, std::uint32_t width, std::uint32_t height,
                   std::uint32_t& skipped) {
   if (width == shape.width && height == shape.height) {
@@ -64,16 +65,19 @@
   if (width < 1 || height < 1 || width > shape.width || height > shape.height) {
     return KvfStatus::invalidImageSize;
   }
-  // Picture 1000x600 to 250x150 gives factor 600/150=4. Then 600/4=150, 1000/4=250 and 1000/250=4
-  // all agree, and 4 is a power of two. A request for 333x200 gives factor 3 and fails.
-  const std::uint32_t factor = shape.height / height;
-  if (shape.height / factor != height || shape.width / factor != width ||
-      shape.width / width != factor || !std::has_single_bit(factor)) {
+  // Each halving drops the lowest bit, so the difference in bit counts is the only number of
+  // halvings that can lead from the picture's height to the output's. Dividing the heights would
+  // not do for small outputs: 11x11 to 2x2 is factor 4, but 11/2 is 5.
+  const auto halvings =
+      static_cast<std::uint32_t>(std::bit_width(shape.height) - std::bit_width(height));
+  // Picture 1000x600 to 250x150: 600 has 10 bits and 150 has 8, which gives 2 halvings, and both
+  // 600>>2=150 and 1000>>2=250 agree. A request for 333x200 also gives 2 and fails.
+  if (shape.height >> halvings != height || shape.width >> halvings != width) {
     return KvfStatus::invalidImageSize;
   }
-  // The exponent of the factor is how many finest levels are left out: 4 gives 2. A one-level file
-  // asked for factor 4 gets invalidScaling.
-  skipped = static_cast<std::uint32_t>(std::countr_zero(factor));
+  // Every halving leaves out one finest level. A one-level file asked for factor 4 gets
+  // invalidScaling.
+  skipped = halvings;
   return skipped <= shape.levels ? KvfStatus::ok : KvfStatus::invalidScaling;
 }
 
